When an answer has a string of a megabyte or more, that string is set apart and reaches the page in pieces, but shorter strings stay in the remaining text however much they add up to. A recording returned with several clips of hundreds of kilobytes therefore leaves megabytes in one block. Set such clips apart too when the remainder is too large, so the page keeps drawing. Other answers should stay as they are.

answer_text makes one call to to_split_json_text with kScriptAnswerBytes as the threshold, so only strings of 1 MiB or more leave the text. Nothing looks at how much text remains afterwards. The header says that scripts carry at most about kSettlePieceBytes, 512 KiB, of an answer each, so that the page can draw between them. Once an answer has long strings, the remaining text most likely travels whole in the script that settles the call, because the places of those strings refer to it. A large remainder breaks the 512 KiB intent there.

Take an object with a 3 MiB Base64 recording and four clips of 600 KiB each. Today the recording is the only entry in long_strings, and text still holds about 2400 KiB of clips. With a second threshold of 64 KiB, all four clips go apart as well, each in about two pieces, and text shrinks to keys, nulls and punctuation. By contrast, a recording with a few short fields leaves a small text, passes the size check and returns the first result, exactly as now.

I could lower the threshold for every answer, but that would turn answers that now fit the scheme's response into scripts, since settles_by_script is true as soon as long_strings is not empty. So the lower threshold applies only when long strings already exist and text exceeds kSettlePieceBytes. Such an answer goes by script in any case, and its long strings stay apart under the lower threshold, so the route does not change. Cutting the remaining text itself into pieces would need the page to combine joined text with string places, and I would have to check whether its script accepts that. Setting more strings apart uses the form that SplitJsonText already has.

Writing the JSON a second time costs a full pass over what may be tens of megabytes, and plug-ins reply on the window's thread. I therefore check first that the value really has a string from 64 KiB up to, but not including, 1 MiB. If it has none, a second pass would give the same result, so the first one is returned. The check recurses through arrays and objects only: iterating a primitive json value yields the value itself, which would never end. The first result sits in an inner scope, so its memory is released before the second pass starts.

A test should pin down the recording with four clips: five entries in long_strings, a text below kSettlePieceBytes, and pieces that join back to each clip. It should also cover the four clips without the recording, where long_strings stays empty, and a recording whose remainder is large but made only of short values, where the result equals that of the single pass. Neither the signature nor the format of an answer changes, so the scheme and channel replies need no adjustment.

@@ -42,6 +42,24 @@
 
 const std::string kAddPiece = "window.__vontaPiece && window.__vontaPiece(";
 const std::string kAnswer = "window.__vontaAnswer && window.__vontaAnswer(";
+
+// Beside a long string, strings of at least this length go apart as well
+// when the rest of the text would be more than one piece: the rest goes to
+// the page whole, in the script that settles the call. Shorter strings are
+// not worth a script of their own.
+constexpr std::size_t kMediumStringBytes = kSettlePieceBytes / 8;
+
+// True when the value holds a string that only the lower limit sets apart.
+bool has_medium_string(const nlohmann::json& value) {
+    if (const auto* text = value.get_ptr<const std::string*>())
+        return text->size() >= kMediumStringBytes && text->size() < kScriptAnswerBytes;
+    // Any other value that is no array or object would iterate over itself.
+    if (!value.is_structured()) return false;
+    for (const nlohmann::json& item : value) {
+        if (has_medium_string(item)) return true;
+    }
+    return false;
+}
 
 // A large JSON text in pieces, each inside a string literal, then the
 // answer that joins and reads them.
@@ -95,7 +113,15 @@
 }  // namespace
 
 bridge::SplitJsonText answer_text(const nlohmann::json& value) {
-    return bridge::to_split_json_text(value, kScriptAnswerBytes, kSettlePieceBytes);
+    {
+        bridge::SplitJsonText answer = bridge::to_split_json_text(value, kScriptAnswerBytes, kSettlePieceBytes);
+        const bool rest_fits = answer.long_strings.empty() || answer.text.size() <= kSettlePieceBytes;
+        // Writing the text again takes a while for a recording, so only when
+        // it makes the rest shorter.
+        if (rest_fits || !has_medium_string(value)) return answer;
+    }
+    // The first text is freed by now: two of them could be large.
+    return bridge::to_split_json_text(value, kMediumStringBytes, kSettlePieceBytes);
 }
 
 bool settles_by_script(const bridge::SplitJsonText& answer) {
